A run takes its three files by position, so it is easy to swap the conversion table with one of the HEX files. Today the program gives no hint of this. If the table and OutputHexFile are swapped and both exist, the run can even replace the user's table with HEX data.

When the first lines show such a swap, a failing run should say on standard error which two files look swapped. A run whose OutputHexFile begins with a conversion line while its table begins with an Intel HEX record should be refused with "Can't open OutputHexFile", leaving both files as they were.

The run tells its three files apart by position alone. The checks just before `create_output` compare identities: OutputHexFile is refused when it is the same file as ConvertInformationFile. Apart from the check for UTF-16 at the start of the table, nothing at that point looks at what the two files hold, so a table in the output's place and a HEX file in the table's place pass as long as they are different files.

Swapping the last two arguments does the most harm. Take `in.hex table.dat out.hex`, where out.hex is left over from an earlier run and table.dat begins with `1000 3000 code segment`. Under the present lines both files open, they are not the same file, and the run goes on to `create_output` for table.dat. If the copy then completes, table.dat is replaced by HEX data and the user's table is gone. Under the new lines the run reads the first line of each file, reports that OutputHexFile and ConvertInformationFile look swapped, and ends with "Can't open OutputHexFile" before a new file is created.

The same swap with no out.hex yet is harmless but confusing. The present branch reports "cannot open" for out.hex and refuses the run, which sends the user looking for a missing table. The new lines keep that reason and add a second one about table.dat, because its first line is a conversion line. The outcome message stays "Can't open ConvertInformationFile".

The third case is `table.dat new.hex in.hex`, with the table in the input's place. The copy then most likely stops with `input_refused` and the note `no_records`, and `report_input_error` gives its reason. That reason concerns only the first file. I add a hint about the third file when it begins with a record. I tie it to `no_records` because the other notes describe an input that does hold records or is damaged in another way, and a question about the order would mislead there.

Only the case where both files contradict their places becomes a refusal. Refusing whenever the table begins with a HEX record would be simpler, but such a table is accepted today and does no harm when OutputHexFile is new or holds old HEX data. Likewise, an existing output that begins with a conversion line is not enough alone, since somebody may reuse an old file name on purpose. Requiring both signs keeps legitimate runs going. The two hints only accompany runs that fail anyway, so they can be phrased as questions.

I look at the first line of a file and keep the test strict. A record needs a colon and ten hexadecimal digits, which is the length of the shortest record, so `:00000001FF` qualifies with its eleven characters. A conversion line needs two values of four digits, or two of eight for the linear form, with one character between them that is not a hexadecimal digit. For `1000 3000 code segment` the digits stand at 0-3 and 5-8 and the blank at 4, so it qualifies. I accept lower-case digits through `std::isxdigit`, since the table's segments are upper-cased before they are compared. A table that starts with a heading goes unrecognised, which costs only the hint or the refusal.

Reading the table early must not take data from the copy. `table_begins_with_record` therefore starts with `rewind_file`, which fails for a pipe, so a piped table is left unread and counts as no HEX file. For a regular file it reads one piece into `table_piece` and rewinds again, so the table stands at its start for whatever reads it next. In the refusal I test the output first, so the table is touched only when the output already looks suspicious.

The output needs more care, because opening a pipe or a device for reading could block or consume something. `output_file.replaces` is true only for a regular file or a name not yet taken, so I check it before opening anything. A new name then simply fails to open and counts as no table. I also compare the opened file with `output_is_same_file`, so that the answer concerns the file the run would replace. I reuse `input_again` and `piece_again` instead of adding another `LineFile`, whose buffer alone is 64 KiB. Both calls happen before the copy, and the file is closed again before they return.

The refusal sits after the same-file check and before `create_output`. The same path given twice therefore keeps its present reason, and no new file has been created when the run stops. `refuse` with `Opened::table` closes the files as it does for the neighbouring refusals. The order of the reasons stays natural too, because each hint comes after the error it explains.

Tests should pin down all three swaps, checking the reason on standard error, the outcome message and that table.dat keeps its bytes. They should also cover the near misses: a HEX file as the table with a new output name still runs, an existing output that begins with a conversion line is still replaced when the table is a real one, and a piped table is still read in full.

@@ -1,5 +1,6 @@
 #include "run_conversion.h"
 
+#include <cctype>
 #include <cerrno>
 
 #include "diagnostics.h"
@@ -165,6 +166,54 @@
 // A file the run only reads: what closing it reports decides nothing.
 void close_read_file(LineFile& file) { static_cast<void>(close_file(file)); }
 
+// The reasons for files that seem to be given in the wrong order.
+constexpr char kInputTableSwapped[] =
+    "begins with an Intel HEX record; are InputHexFile and ConvertInformationFile swapped?";
+constexpr char kOutputTableSwapped[] =
+    "begins with a conversion line; are OutputHexFile and ConvertInformationFile swapped?";
+
+// True when `count` hexadecimal digits, in either case, stand from position
+// `first` on.
+bool digits_stand_at(const LinePiece& piece, std::size_t first, std::size_t count) {
+  if (piece.length < first + count) return false;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(piece.text[i])) == 0) return false;
+  }
+  return true;
+}
+
+// The shortest record has ten digits: byte count, offset, type, checksum.
+bool reads_as_record(const LinePiece& piece) {
+  return piece.length > 0 && piece.text[0] == ':' && digits_stand_at(piece, 1, 10);
+}
+
+// Two segments, or two addresses of a linear table, and one separator.
+bool reads_as_table_line(const LinePiece& piece) {
+  const auto holds_two = [&piece](std::size_t digits) {
+    return digits_stand_at(piece, 0, digits) && !digits_stand_at(piece, digits, 1) &&
+           digits_stand_at(piece, digits + 1, digits);
+  };
+  return holds_two(4) || holds_two(8);
+}
+
+// Leaves the table at its start; one that cannot be read again is not
+// looked at.
+bool table_begins_with_record() {
+  if (!rewind_file(table_file)) return false;
+  const bool found = read_piece(table_file, table_piece) == ReadResult::piece && reads_as_record(table_piece);
+  return rewind_file(table_file) && found;
+}
+
+// Before the copy only: it borrows the file that reads InputHexFile again.
+// A pipe or a device is not opened.
+bool output_begins_with_table_line(const PathChar* output_path) {
+  if (!output_file.replaces || !open_for_reading(input_again, output_path)) return false;
+  const bool found = output_is_same_file(output_file, input_again) &&
+                     read_piece(input_again, piece_again) == ReadResult::piece && reads_as_table_line(piece_again);
+  close_read_file(input_again);
+  return found;
+}
+
 // How far the opening of the three files got, in their fixed order.
 enum class Opened { input, output, table };
 
@@ -301,6 +350,9 @@
       break;
     case CopyResult::input_refused:
       report_input_error(input_path, input_check.error);
+      if (input_check.error.note == InputNote::no_records && table_begins_with_record()) {
+        report_file_problem(table_path, kInputTableSwapped);
+      }
       break;
   }
 }
@@ -385,6 +437,7 @@
     open_standard_input(table_file);
   } else if (!open_for_reading(table_file, table_path)) {
     report_file_error(table_path, "cannot open", table_file.error);
+    if (output_begins_with_table_line(output_path)) report_file_problem(output_path, kOutputTableSwapped);
     return refuse("Can't open ConvertInformationFile\n", Opened::table);
   }
   if (!standard_streams_spare(table_file, table_path)) {
@@ -398,6 +451,12 @@
   // twice, or a link.
   if (output_is_same_file(output_file, table_file)) {
     report_file_problem(output_path, "is the same file as ConvertInformationFile");
+    return refuse("Can't open OutputHexFile\n", Opened::table);
+  }
+  // A table in OutputHexFile's place, with a HEX file in its own, would be
+  // lost under the new output.
+  if (output_begins_with_table_line(output_path) && table_begins_with_record()) {
+    report_file_problem(output_path, kOutputTableSwapped);
     return refuse("Can't open OutputHexFile\n", Opened::table);
   }
   // A folder that takes no new file refuses the run, even where the old
